When the live page falls back to made-up rows, grouping looks wrong. The repeated values are fixed for the group field the definition had when the sample was built, so choosing another field in the editor gives one group per row. Grouping by a date field does the same, and a caption naming a second field pairs code 2 with description 5. Made-up rows should form groups of four for the grouping of the definition being laid out, with caption and columns agreeing. Rows read from the query must stay as they are. The caption's placeholders should be parsed in one place.

The made-up rows exist so that someone designing a report can judge its layout without real data, and groups are a large part of that layout. Today `madeUpValues` takes a `groupField` argument and works out `n` as `(fields[f] == groupField ? r / 4 : r) + 1`. That single comparison is the whole of the grouping support, and it falls short in three ways.

The first is timing. Both callers pass `d.group.field.toUpper()` while the sample is being built, and the result is stored in `m_values`. The designer window keeps one sample and calls `rowsFor` with the definition as it is being edited, so the grouping can change long after the values were fixed. `rowsFor` takes the group key directly from the stored row, and nothing there repeats a value for the new group field.

Suppose a report opens without grouping and the user groups it by a field labelled "Cidade". The stored texts run from "Cidade 1" to "Cidade 40", because no field matched an empty group field. A group begins wherever the key changes, so the page shows forty groups of one row each. That tells the user nothing about how a group of several rows looks.

The second is dates. The date branch in `madeUpValues` ends with `continue` before `n` is computed, so a date field never goes through the comparison with `groupField`. A definition that was grouped by a date from the start therefore gets a new date on every row, and again one group per row.

The third is the caption. Only the group field itself repeats, while any other field in the caption moves with the row. Take a group field CDRAMO labelled "Código", a caption "{CDRAMO} - {DSRAMO}" and DSRAMO labelled "Ramo". Row 0 gives "Código 1 - Ramo 1", but row 4, which opens the second group, gives "Código 2 - Ramo 5", and a column showing DSRAMO changes on every row inside the group. Real data grouped by a code would normally carry one description per code.

All three go away if the repetition is decided in `rowsFor`, from the definition it receives. I let `madeUpValues` store rows in which every field changes with each row, and I drop its group argument. When `rowsFor` meets a field that belongs to the group, it reads that field from stored row `r / kGroupRows` instead of stored row `r`. With `kGroupRows` at 4, rows 4 to 7 all read stored row 1.

For the caption example, rows 4 to 7 then all give "Código 2 - Ramo 2", in the title as well as in any column showing either field. Row 39, which today gives "Código 10 - Ramo 40", gives "Código 10 - Ramo 10". In the "Cidade" example the forty rows fall into ten groups of four, "Cidade 1" to "Cidade 10". The group field of a definition that was grouped from the start keeps the texts it has now when it is not a date, because stored row 1 holds number 2, just as `4 / 4 + 1` does.

The obvious alternative is to call `madeUpValues` again from `rowsFor` with the current group field. That would leave the stored values useless for made-up samples, and `rowsFor` would have to tell a sample that should invent rows from one that simply holds none. Indexing into the stored rows avoids both problems: an empty `m_values` still yields no rows. It also handles dates with no special case, since the text, date and day-month cells of a field all come from the same stored row.

The set of repeating fields is the group field plus the fields its caption names. I keep it as a `repeat` count per field, 1 by default and `kGroupRows` for those fields. The counts change only when the sample is made up, the definition groups and the sample has the group field. Real rows therefore keep a count of 1 everywhere, and dividing `r` by 1 reads the very row that is read today.

The condition on `groupField` matters. When the sample lacks that field, every key is empty and all rows form a single group, with the problem already reported. Repeating the caption's fields in that case would change column values without making any group visible, so I leave those rows alone. With grouping switched off nothing repeats either, even if caption text remains in the definition. One visible consequence is that a field which was the group field at load time shows a new number on each row once grouping is removed, which is what an ungrouped list should look like.

The caption's placeholders now decide three things that have to agree: which labels are learned, which fields get made-up values, and which fields repeat within a group. Each of the first two walks the `placeholder()` matches with its own loop today, and `rowsFor` has a third. I put that walk into `captionParts`, which returns the words and the placeholders in reading order, always with a words part before each field, empty if need be. That guarantee keeps `learnLabels` correct: in "Ramo {A}{B}" the second field sees empty words and does not inherit "Ramo".

Some details of the caption must survive the move. The field name stays as it is written, because the message about a field the query does not return quotes it that way, and `learnLabels` still converts it to upper case before using it as a key. A placeholder for an unknown field stays in the title with its braces, so the part keeps the full matched text. The order of the problems also holds, since the caption is still examined after the columns and the group field.

Nothing changes for callers in terms of signatures: `rowsFor` takes the same arguments, and the stored layout of three cells per field is the same. The extra work per call is a small list of counts and two divisions per cell, over forty made-up rows or at most the rows read for the page. I see no reason to cache it.

Tests should build a sample with `madeUp` from an ungrouped definition, then call `rowsFor` on a copy with a group field set, and check that the keys change exactly at rows 4, 8 and so on. The same check belongs on a date group field. A third case uses a two-field caption and expects row 4's title to hold number 2 for both fields, and the matching columns to agree with it. It is also worth checking that a definition without grouping gives a different value on each row, and that a sample with real rows returns its cells untouched when a grouping is added.

@@ -69,6 +69,30 @@
     return re;
 }
 
+// A piece of a group caption: words, or a placeholder and the field it names.
+struct CaptionPart {
+    QString text;  // as written, a placeholder with its braces
+    QString field; // the name as written, empty for words
+};
+
+// The caption in the order it reads. Words stand before every field, empty when none are written.
+std::vector<CaptionPart> captionParts(const QString& header) {
+    std::vector<CaptionPart> parts;
+    qsizetype last = 0;
+    auto it = placeholder().globalMatch(header);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        parts.push_back({header.mid(last, m.capturedStart() - last), QString()});
+        parts.push_back({m.captured(0), m.captured(1)});
+        last = m.capturedEnd();
+    }
+    parts.push_back({header.mid(last), QString()});
+    return parts;
+}
+
+// In made-up rows the fields of a group keep one value for this many rows, so that groups show.
+constexpr size_t kGroupRows = 4;
+
 // The fields of the query's result, asked for no rows: every parameter bound as NULL and the text
 // wrapped so that the database plans nothing it would have to read.
 QStringList queryFields(QString sql, QSqlDatabase& db, QString& error) {
@@ -112,10 +136,9 @@
     return fields;
 }
 
-// Rows a clerk can tell apart: dates for date fields, the field's label and a number otherwise; the
-// group field's value changes every few rows, so that groups show.
-std::vector<QStringList> madeUpValues(const QStringList& fields, const QStringList& labels,
-                                      const QString& groupField) {
+// Rows a clerk can tell apart: dates for date fields, the field's label and a number otherwise. Every
+// field changes with each row; rowsFor() repeats those of the group its definition asks for.
+std::vector<QStringList> madeUpValues(const QStringList& fields, const QStringList& labels) {
     std::vector<QStringList> rows;
     // Forty rows, each with three values per field, the same layout as rows read from the query.
     for (int r = 0; r < 40; ++r) {
@@ -129,10 +152,7 @@
                     << d.toString(QStringLiteral("dd/MM"));
                 continue;
             }
-            // The group field's number changes every four rows: rows 0 to 3 show 1, rows 4 to 7
-            // show 2.
-            const int n = (fields[f] == groupField ? r / 4 : r) + 1;
-            const QString text = QStringLiteral("%1 %2").arg(labels[f]).arg(n);
+            const QString text = QStringLiteral("%1 %2").arg(labels[f]).arg(r + 1);
             row << text << text << text;
         }
         rows.push_back(row);
@@ -149,19 +169,19 @@
         if (!it->header.trimmed().isEmpty() && !m_labels.contains(it->field.toUpper()))
             m_labels.insert(it->field.toUpper(), it->header.trimmed());
     // "Ramo de Atividade: {DSATIVCLI}": the words before a field name it.
-    qsizetype last = 0;
-    auto it = placeholder().globalMatch(d.group.header);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        // Takes the text between the previous placeholder and this one, then strips trailing
-        // punctuation other than ')': "Ramo de Atividade: {DSATIVCLI}" gives "Ramo de Atividade".
-        QString before = d.group.header.mid(last, m.capturedStart() - last).trimmed();
-        while (!before.isEmpty() && !before.back().isLetterOrNumber() && before.back() != u')')
-            before.chop(1);
-        const QString field = m.captured(1).toUpper();
+    QString before;
+    for (const CaptionPart& part : captionParts(d.group.header)) {
+        if (part.field.isEmpty()) {
+            // Trailing punctuation other than ')' is stripped: "Ramo de Atividade: " gives "Ramo de
+            // Atividade".
+            before = part.text.trimmed();
+            while (!before.isEmpty() && !before.back().isLetterOrNumber() && before.back() != u')')
+                before.chop(1);
+            continue;
+        }
+        const QString field = part.field.toUpper();
         if (!before.isEmpty() && !m_labels.contains(field))
             m_labels.insert(field, before);
-        last = m.capturedEnd();
     }
 }
 
@@ -195,13 +215,12 @@
     for (const ReportColumn& c : d.columns)
         add(c.field);
     add(d.group.field);
-    auto it = placeholder().globalMatch(d.group.header);
-    while (it.hasNext())
-        add(it.next().captured(1));
+    for (const CaptionPart& part : captionParts(d.group.header))
+        add(part.field);
     QStringList labels;
     for (const QString& f : s.m_fields)
         labels << s.label(f);
-    s.m_values = madeUpValues(s.m_fields, labels, d.group.field.toUpper());
+    s.m_values = madeUpValues(s.m_fields, labels);
     s.m_note = why;
     return s;
 }
@@ -270,7 +289,7 @@
     for (const QString& f : s.m_fields)
         labels << s.label(f);
     // The field names still come from the query; only the values are made up.
-    s.m_values = madeUpValues(s.m_fields, labels, d.group.field.toUpper());
+    s.m_values = madeUpValues(s.m_fields, labels);
     s.m_note = error.isEmpty()
                    ? QStringLiteral("A consulta não retornou linhas com os filtros da tela; a página mostra "
                                     "linhas de exemplo.")
@@ -300,39 +319,42 @@
     if (grouping && groupField < 0)
         problem(
             QStringLiteral("O agrupamento usa o campo '%1', que a consulta não retorna.").arg(d.group.field));
-    struct Part {
-        QString text;
-        int field = -1;
-    };
-    std::vector<Part> caption;
-    qsizetype last = 0;
-    auto it = placeholder().globalMatch(d.group.header);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        caption.push_back({d.group.header.mid(last, m.capturedStart() - last), -1});
-        const int f = fieldIndex(m.captured(1));
-        if (f < 0)
+    const std::vector<CaptionPart> caption = captionParts(d.group.header);
+    // The cell of each caption part, the field's unformatted value; -1 for what stays as written:
+    // words, and a placeholder (braces included) naming a field the sample lacks.
+    std::vector<int> captionSource;
+    for (const CaptionPart& part : caption) {
+        const int f = part.field.isEmpty() ? -1 : fieldIndex(part.field);
+        if (f < 0 && !part.field.isEmpty())
             problem(QStringLiteral("O título do grupo usa o campo '%1', que a consulta não retorna.")
-                        .arg(m.captured(1)));
-        // A placeholder naming a field the sample lacks stays as written, braces included; a known
-        // one takes the field's unformatted value.
-        caption.push_back({f < 0 ? m.captured(0) : QString(), f < 0 ? -1 : f * kFormatCount});
-        last = m.capturedEnd();
-    }
-    caption.push_back({d.group.header.mid(last), -1});
-
-    for (const QStringList& values : m_values) {
+                        .arg(part.field));
+        captionSource.push_back(f < 0 ? -1 : f * kFormatCount);
+    }
+    // For each field, how many rows in turn show one value. Real rows are shown as they came; made-up
+    // ones repeat the group field and the fields of its caption, so that a group has several rows
+    // and its caption and columns agree.
+    QList<size_t> repeat(m_fields.size(), 1);
+    if (!m_realRows && grouping && groupField >= 0) {
+        repeat[groupField] = kGroupRows;
+        for (int s : captionSource)
+            if (s >= 0)
+                repeat[s / kFormatCount] = kGroupRows;
+    }
+
+    for (size_t r = 0; r < m_values.size(); ++r) {
+        // A repeated field is read from the stored row of the group's number: rows 4 to 7 read row 1.
+        auto text = [&](int s) { return m_values[r / repeat[s / kFormatCount]][s]; };
         QStringList cells;
         for (int s : source)
-            cells << (s < 0 ? QString() : values[s]);
+            cells << (s < 0 ? QString() : text(s));
         rows.cells.push_back(cells);
         if (!grouping)
             continue;
         // With the group field missing every key is empty, so all rows fall into one group.
-        rows.groupKeys.push_back(groupField < 0 ? QString() : values[groupField * kFormatCount]);
+        rows.groupKeys.push_back(groupField < 0 ? QString() : text(groupField * kFormatCount));
         QString title;
-        for (const Part& p : caption)
-            title += p.field < 0 ? p.text : values[p.field];
+        for (size_t p = 0; p < caption.size(); ++p)
+            title += captionSource[p] < 0 ? caption[p].text : text(captionSource[p]);
         rows.groupTitles.push_back(title);
     }
     return rows;
